`distanceEstimate` comes in two forms, and the one that takes an `EstimateScope` is promised to give the same bits and the same mended results as the other. These tests do not call the scoped form, so a difference between the two could go unnoticed here.

Please cover the scoped form as well. It should match the plain form on recovered and extreme arguments and when one scope serves many estimates. It should leave no fault flag of its own behind, and it should hand a fault raised by the caller's own arithmetic back to the caller, including as a trap.

The header declares two forms of `distanceEstimate`. The first needs nothing from its caller. The second takes an `EstimateScope&`, reads only the sticky flags, and leaves the traps masked between estimates, because switching the control register around every estimate costs more than many of the estimates themselves. The header states that the bits and the mended results of the two forms are the same, and that statement is what I want the tests to hold.

The tests go through the helper `estimate`, which takes a start, a constant, a gradient to fill, a limit and a bailout. None of them constructs an `EstimateScope`. The scoped form is the one where state can leak from one estimate to the next, since a flag left set after a mended fault is still there when the next estimate looks. The first form is probably built on the same machinery, but even then a single estimate per scope would not show such a leak.

I overload `estimate` with a version that takes the scope as its last parameter, in the same order as the declaration in the header. It starts the gradient from the same sentinel of four sevens, so an estimate that forgets to write the gradient shows up as a mismatch. Existing calls pass at most five arguments and the new overload needs six, so no existing call changes its meaning.

For cases that already have a result, a second helper, `expectSameInScope`, enables the traps, opens a scope, makes one estimate and compares the value and the gradient with what the first form gave. I open the scope inside `EnabledTraps` because that is the demanding order: when the scope ends, the caller's traps are active again, and any flag the estimate failed to clear becomes a fault. The comparison is exact equality, because a tolerance would accept a scoped path that takes a slightly different formula.

The recovered samples and the extreme arguments are the natural places for this helper. Both already compute `d` and `g` with the first form, so one call after that line is enough in each. The checks against wide arithmetic and against the expected values stay as they are, and the scoped form is tied to them through the equality. Repeating those checks for the scoped form would add length without adding any strength.

One scope per estimate still misses the main use, so I also want a test with one scope over many points. It takes the points near the surface for the constant (-1, 0.2, 0, 0) at a limit of 3000 and makes all the scoped estimates first. It compares them with the first form only after the scope has closed, so the comparison cannot disturb the flags inside it. It also counts the points where the reference arithmetic faults and expects that count to be above 0, because without a mended estimate in the sequence the test would prove little.

The flag test gets a scoped counterpart. Take the start (1e-120, 1e-120, 0, 0) with the constant (3, 0, 0, 0) and limit 2. One step gives a derivative of norm about 2.8e-120, whose cube underflows to 0, so the plain gradient formula divides by 0. Today the test shows that the first form leaves no fault flag behind in this case. With the new block, the same estimate and a second, ordinary one run through one scope, and `fetestexcept(kFaults)` must again give 0 once the scope has ended.

The opposite case matters just as much. A flag that the caller raises while the scope is alive belongs to the caller, and the scope's comment says that it is raised again in the caller's mode. So I raise `FE_DIVBYZERO` inside a scope, make an estimate, and check three things: the value is the one obtained without the scope, the gradient is too, and after the scope exactly `FE_DIVBYZERO` is set among the fault flags. An implementation that took the flag for its own fault and cleared it would end with 0 there.

With the caller's traps enabled, the same sequence must end in `SIGFPE`. I use a death test for that, with the default signal handler restored so that a sanitizer's handler cannot turn the signal into an ordinary exit. The scope sits in its own block before `std::exit(0)`, because `std::exit` does not run the destructors of local objects. That way the fault may surface at the next estimate or at the end of the scope, and both are allowed by the contract.

I choose division by zero rather than overflow for the raised flag. On x86-64 the scope watches MXCSR, while the C library probably raises overflow through the x87 status word, which the scope does not read. The test would then pass or fail for reasons that have nothing to do with the scope. Division by zero is probably raised with an SSE instruction there, which is the kind of arithmetic that a caller's code performs.

For a similar reason I do not assert that `fegetexcept()` returns 0 while a scope is alive. On x86-64 that function probably reports the x87 control word, which the scope leaves alone, and on a platform without direct access to the registers the scope makes no such register promise. What I check is the outcome that a caller depends on: equal results, no stray flags, and the caller's own faults delivered.

I include `fractal/estimate_scope.h` directly, although `fractal/distance_estimate.h` already brings it in, because the tests now name the type themselves. Nothing outside the tests has to change. The extra running time is one more estimate per checked sample, plus the sequence of near-surface points, which is a modest cost for holding the two forms to the same answers.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "fractal/estimate_scope.h"
 #include "math/correct_log.h"
 
 namespace zantir {
@@ -130,6 +131,29 @@
     double d = distanceEstimate(toQuaternion(start), toQuaternion(c), g, limit, bailout);
     grad = toArray(g);
     return d;
+}
+
+// The form for many estimates in a row, which leaves the switching of the traps to `scope`.
+double estimate(const Q4& start, const Q4& c, Q4& grad, int limit, double bailout,
+                EstimateScope& scope) {
+    Quaternion g{7, 7, 7, 7};
+    double d = distanceEstimate(toQuaternion(start), toQuaternion(c), g, limit, bailout, scope);
+    grad = toArray(g);
+    return d;
+}
+
+// Expects the form inside a scope to give `d` and `grad` too, with the caller's traps enabled.
+void expectSameInScope(const Q4& start, const Q4& c, int limit, double bailout, double d,
+                       const Q4& grad) {
+    Q4 g;
+    double scoped;
+    {
+        EnabledTraps traps;
+        EstimateScope scope;
+        scoped = estimate(start, c, g, limit, bailout, scope);
+    }
+    EXPECT_EQ(scoped, d) << start[0] << "," << start[1];
+    EXPECT_EQ(g, grad) << start[0] << "," << start[1];
 }
 
 bool finite(const Q4& a) {
@@ -380,6 +404,7 @@
         ++checked;
         Q4 g;
         double d = estimate(s.start, s.c, g, s.limit, s.bailout);
+        expectSameInScope(s.start, s.c, s.limit, s.bailout, d, g);
         WideResult wide = wideReference(s.start, s.c, s.limit, s.bailout);
         if (wide.estimate == 0) {
             EXPECT_EQ(d, 0.0);
@@ -427,6 +452,7 @@
             EnabledTraps traps;
             d = estimate(c.start, c.c, g, 30, c.bailout);
         }
+        expectSameInScope(c.start, c.c, 30, c.bailout, d, g);
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_GE(d, 0.0);
         if (c.expected != 0) {
@@ -462,6 +488,12 @@
     Q4 g;
     std::feclearexcept(FE_ALL_EXCEPT);
     estimate({1e-120, 1e-120, 0, 0}, {3, 0, 0, 0}, g, 2);  // recovers from a division by 0
+    EXPECT_EQ(std::fetestexcept(kFaults), 0);
+    {
+        EstimateScope scope;  // the same recovery, then an ordinary estimate
+        estimate({1e-120, 1e-120, 0, 0}, {3, 0, 0, 0}, g, 2, kBailout, scope);
+        estimate({0.3, 0.2, 0.1, 0}, {-0.2, 0.8, 0, 0}, g, 30, kBailout, scope);
+    }
     EXPECT_EQ(std::fetestexcept(kFaults), 0);
     std::feraiseexcept(FE_OVERFLOW);
     estimate({0.3, 0.2, 0.1, 0}, {-0.2, 0.8, 0, 0}, g, 30);
@@ -472,6 +504,59 @@
         estimate({1e-120, 1e-120, 0, 0}, {3, 0, 0, 0}, g, 2);
         EXPECT_EQ(fegetexcept(), kFaults);
     }
+}
+
+TEST(DistanceEstimate, OneScopeServesManyEstimates) {
+    // The traps stay masked from the first point to the last: what a mended estimate leaves in
+    // the flags must not disturb the next one.
+    const Q4 c{-1, 0.2, 0, 0};
+    std::vector<Q4> points = nearSurfacePoints(c, 60, 3);
+    std::vector<Q4> grads(points.size());
+    std::vector<double> results(points.size());
+    {
+        EnabledTraps traps;
+        EstimateScope scope;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            results[i] = estimate(points[i], c, grads[i], 3000, kBailout, scope);
+    }
+    int mended = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Q4 g;
+        double plain;
+        if (refFaults(points[i], c, g, plain, 3000, kBailout)) ++mended;
+        ASSERT_EQ(results[i], estimate(points[i], c, g, 3000)) << i;
+        ASSERT_EQ(grads[i], g) << i;
+    }
+    EXPECT_GT(mended, 0);
+}
+
+TEST(DistanceEstimate, ScopeHandsTheCallersFaultBack) {
+    // A fault raised between estimates is the caller's: it spoils no estimate, and it is raised
+    // again in the caller's mode, as a flag or as a trap.
+    const Q4 start{0.3, 0.2, 0.1, 0}, c{-0.2, 0.8, 0, 0};
+    Q4 g, expected;
+    double d = estimate(start, c, expected, 30);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        EstimateScope scope;
+        std::feraiseexcept(FE_DIVBYZERO);
+        EXPECT_EQ(estimate(start, c, g, 30, kBailout, scope), d);
+        EXPECT_EQ(g, expected);
+    }
+    EXPECT_EQ(std::fetestexcept(kFaults), FE_DIVBYZERO);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGFPE, SIG_DFL);  // as below, against a sanitizer's handler
+            feenableexcept(kFaults);
+            {
+                EstimateScope scope;
+                std::feraiseexcept(FE_DIVBYZERO);
+                estimate(start, c, g, 30, kBailout, scope);
+            }
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST(DistanceEstimate, NaNArgumentIsStillAFault) {
